The model check compares the tree's stored length, counts and nesting sums with the pieces only at the root of each story. A wrong sum deeper in the tree therefore passes as sound when the root happens to be right, although lookups by position or by number read those inner sums. When a sum at the root is wrong, the fault does not say which count it is or by how much.

Check these sums at every piece of a story, and let a sum fault name the sum, where it is stored, the stored value and the expected one. The wording of the existing sum faults may change. A sound model must still give an empty report.

The walk adds each piece's `own()` to `own_` and raises the matching entry of `counts_`, and `finish` then compares those totals with `root->len` and `root->cnt`. The nesting sums are read once, also at the root, where both have to be 0. No other node's sums are compared with anything in these lines. The tree, however, keeps the same figures on every node for its own subtree, and lookups by position or by rank probably read them on the way down from the root.

That leaves a real hole. If an edit brings the root up to date but leaves a node on the way stale, the model passes the check and a later lookup lands in the wrong piece. Random-edit tests would then fail some steps later, at a place that has little to do with the cause, or not fail at all.

The second weakness is the text of the faults. "the story's counts are not those of its pieces" covers every slot, so a wrong picture count reads the same as a wrong paragraph count, and neither number is given. The nesting fault likewise does not say whether fields or tables are out of balance. Someone who reads a failed test has to add their own output to learn what the check already knew.

I want the comparison made at each piece during the walk that already exists. For a node, the expected length is its own length plus the `len` stored at its left and right subtrees. The counts work the same way, with 1 added in the piece's own slot if it has one. For nesting, a begin or a table start adds 1, an end takes 1 away, and `PieceTree::NestingSum` gives the figures of the subtrees. I use that function rather than the raw 8-bit members, because very deep nesting is marked there by a special value that only the tree should interpret.

Another way is to work out the true totals of each subtree from its pieces and compare every node with those. That needs a recursion or a stack beside the walk, and when a whole path is stale it reports every ancestor, one fault a level. Comparing a node with what its direct subtrees store stays local: a piece that agrees with the sums below it is not blamed for them. The price is that a single wrong node under a correct parent gives two faults, one at the node and one at the parent. I accept that, since the two lie on the same path and both numbers are printed.

The root comparison in `finish` has to stay. If a leaf and all its ancestors are stale by the same amount, only the leaf disagrees locally, and the comparison with `own_` is what shows that the whole story is affected. It is also the place that demands a nesting sum of 0, which a local comparison cannot demand: a subtree may rightly hold a begin without its end.

Take a story of a text of 5 characters, a picture and a paragraph mark, with the picture at the root, the text on its left and the mark on its right. Suppose the text stores a length of 4 while the root stores the correct 7. Today `root->len` is 7 and `own_` is 7, so no length fault appears. With the new comparison the text gives "the length stored at a text is 4 but should be 5". The picture then expects 4 + 1 + 1, so it gives "the length stored at a picture is 7 but should be 6".

Now take the same tree with correct lengths, but a paragraph-end count of 2 at the root. Today the only sum fault is "the story's counts are not those of its pieces". Afterwards the picture is reported with a stored count of 2 that should be 1, and `finish` adds "the count of paragraph ends stored for the story is 2 but should be 1". If both nesting sums are unbalanced, there are now two faults from `finish` instead of one.

The messages should be put together only on a mismatch, because the comparison runs eight times for each piece. So the shared helper takes the sum's name as a `const char*` and builds strings after the values have differed. The slot names need a table in the order of `CountSlot`, and a `static_assert` ties its size to `kCountSlots`, so a new slot without a name does not compile. The slot shared by comment marks and comment texts gets a name that fits both stories.

The tests that call `ModelFaults` compare its result with "", so a sound model must stay silent, and it does as long as every node's sums follow from its subtrees. A new test should spoil `len` on a node below the root, leave the root alone and expect a fault with both values. A second should spoil one entry of `cnt` at the root and expect the name of that count. An empty tree needs nothing new: there is no piece to compare, and `finish` still tests `root` first.

@@ -18,7 +18,9 @@
 namespace {
 
 // Walks the pieces of each story once, from first to last, and compares them with the objects they
-// point at and with the tree's stored sums. ModelFaults first gathers the addresses of the live
+// point at and with the tree's stored sums. Those are compared at every piece with the sums of its
+// subtrees, and at the root with the totals of the walk.
+// ModelFaults first gathers the addresses of the live
 // objects, rows and cells, then runs one StoryCheck for the main story and one for the comments,
 // and last compares what the two collected. During a walk, stacks of open tables and open fields
 // tell what may come next. A fault is written as a line and the walk goes on, so one broken piece
@@ -31,6 +33,15 @@
                                       "object", "table start", "table end", "bookmark start", "bookmark end",
                                       "comment scope", "kept markup"};
   return names[static_cast<int>(k)];
+}
+
+// The name of one of the tree's counters, for a fault about it. The names stand in the order of
+// CountSlot; a slot added there needs its name at the same place here.
+const char* SlotName(int slot) {
+  static const char* const names[] = {"count of paragraph ends", "count of comment marks or texts",
+                                      "count of field begins", "count of pictures", "count of row marks"};
+  static_assert(sizeof(names) / sizeof(names[0]) == size_t{kCountSlots});
+  return names[slot];
 }
 
 // The objects of the document: those with ids, and the rows and cells of its tables.
@@ -123,6 +134,7 @@
   }
 
   void piece(const Node* n) {
+    sums(n);
     own_ += n->own();
     // A negative slot means that the tree keeps no count for this kind.
     if (const int slot = SlotOf(n->kind); slot >= 0) ++counts_[slot];
@@ -200,6 +212,39 @@
     if (!IsZeroWidth(n->kind) || n->kind == PieceKind::TableStart || n->kind == PieceKind::TableEnd) lastSolid_ = n->kind;
   }
 
+  // Reports a stored sum that differs from the expected one. `at` is the piece that stores it for
+  // its subtree, null for the story as a whole. The text is built only for a fault, as this runs
+  // several times a piece.
+  void compare(const char* sum, const Node* at, int32_t stored, int32_t expected) {
+    if (stored == expected) return;
+    const std::string where = at ? std::string("at a ") + KindName(at->kind) : std::string("for the story");
+    fault(std::string("the ") + sum + " stored " + where + " is " + std::to_string(stored) + " but should be " +
+          std::to_string(expected));
+  }
+
+  // Compares the sums a piece stores for its subtree with what its two subtrees store and the piece
+  // itself adds. A wrong one misleads lookups even where the root's is right. The subtrees are
+  // taken at their word, so a piece that agrees with them is not blamed for a fault further down.
+  void sums(const Node* n) {
+    int32_t len = n->own();
+    int32_t counts[kCountSlots] = {};
+    if (const int slot = SlotOf(n->kind); slot >= 0) counts[slot] = 1;
+    int32_t fields = n->kind == PieceKind::FieldBegin ? 1 : n->kind == PieceKind::FieldEnd ? -1 : 0;
+    int32_t tables = n->kind == PieceKind::TableStart ? 1 : n->kind == PieceKind::TableEnd ? -1 : 0;
+    const Node* const subtrees[] = {n->l, n->r};
+    for (const Node* s : subtrees) {
+      if (!s) continue;
+      len += s->len;
+      for (int i = 0; i < kCountSlots; ++i) counts[i] += s->cnt[i];
+      fields += PieceTree::NestingSum(s, false);
+      tables += PieceTree::NestingSum(s, true);
+    }
+    compare("length", n, n->len, len);
+    for (int i = 0; i < kCountSlots; ++i) compare(SlotName(i), n, n->cnt[i], counts[i]);
+    compare("nesting sum of fields", n, PieceTree::NestingSum(n, false), fields);
+    compare("nesting sum of tables", n, PieceTree::NestingSum(n, true), tables);
+  }
+
   // The row or cell a mark points at, when it is one of the document's.
   const void* partOf(const Node* n, const std::set<const void*>& live) {
     if (!n->obj) fault(std::string("a ") + KindName(n->kind) + " has no object");
@@ -344,10 +389,11 @@
     if (!frames_.empty()) fault("a table is not closed at the end of the story");
     const Node* root = t_.root();
     if (root) {
-      if (root->len != own_) fault("the story's length is not the sum of its pieces");
-      for (int i = 0; i < kCountSlots; ++i)
-        if (root->cnt[i] != counts_[i]) fault("the story's counts are not those of its pieces");
-      if (PieceTree::NestingSum(root, false) != 0 || PieceTree::NestingSum(root, true) != 0) fault("the story's nesting sums are not balanced");
+      compare("length", nullptr, root->len, own_);
+      for (int i = 0; i < kCountSlots; ++i) compare(SlotName(i), nullptr, root->cnt[i], counts_[i]);
+      // Over a whole story every begin has its end.
+      compare("nesting sum of fields", nullptr, PieceTree::NestingSum(root, false), 0);
+      compare("nesting sum of tables", nullptr, PieceTree::NestingSum(root, true), 0);
     }
     if (story_ == Story::Main && lastPositioned_ != PieceKind::ParaMark)
       fault("the main story does not end with a paragraph mark");
